Editing a model's tool scripts and event markers costs more than it should. Removing one script copies the whole compiled code buffer and the whole script array into fresh allocations, and removing a marker does the same to the marker array. Appending a few bytes of code always copies everything already stored. A tool that adds or drops many entries one after another pays this each time. Make these removals and code appends cheaper for large models. Offsets, indices, sizes and returned values must stay as they are, and an emptied table must still leave no array.

The cost here comes from how storage is handled around each small change. RemoveToolScriptCode allocates a new buffer of the remaining size, copies the bytes before the gap, copies the bytes after it and frees the old buffer. RemoveToolScript then calls Arrays::Remove, which builds a second array with one entry fewer and copies every kept event into it. RemoveEventMarker makes the same call for the markers. A single script removal therefore costs two allocations, two frees and a full copy of both tables, however little has to move.

AppendToolScriptCode has the same problem in the other direction. It allocates a buffer of the old size plus length, copies all existing code, copies the new code and frees the old buffer. V_NewArray takes byte arrays from calloc, so the new bytes are also guaranteed to be zero just before both copies overwrite them. Adding scripts one by one copies the stored code again on every call, so the total work grows with the square of the final size.

For removals, the existing block is already large enough. The bytes before the gap are in their final position, so only the tail has to move down. I use std::memmove for the tail because source and destination overlap whenever the tail is longer than the gap. When the last piece of code goes, the tail is empty and nothing is copied at all.

The example in the RemoveToolScript comment shows the difference. The scripts sit at offsets 0, 4 and 10 with lengths 4, 6 and 2, and the second one is removed. Today the code allocates 6 bytes, copies the first 4, copies the last 2 and frees the 12-byte buffer. With the new code, 2 bytes move from position 10 to position 4 and the size becomes 6. The third script still ends up at offset 4, because the correction of the offsets does not depend on where the buffer lives.

The event and marker arrays get the same treatment through a small file-local template, RemoveEntryInPlace. It moves the later entries down with std::move from the algorithm header, lowers the count and frees the array when the count reaches zero. That last step matters, because Arrays::Remove leaves a null pointer after the final entry. AddToolScript and AddEventMarker assert that either the array exists or the count is zero, and that condition holds in both cases.

I considered changing Arrays::Remove itself, since that would speed up other tables too. However, its header states the rule that every change builds a new array of exactly the new count, and other tables of the model probably go through it. Changing that rule is a wider decision than this one. A local helper keeps the effect to the two arrays whose removals I can reason about here.

The consequence is that a block can be larger than its count says. That is safe for release, because V_FreeArray takes only the pointer and no size. It is also safe for a later AddToolScript or AddEventMarker, because Arrays::Append allocates a new array from the count and copies only that many entries. The price is memory: the spare room stays allocated until the next append or until the table becomes empty. For tables of this kind I think that is acceptable, and the next code append asks for the exact size again.

For appending, the usual answer is a capacity member with geometric growth. That needs a new field in V_ModelData, so the header would have to change, and it would leave deliberate slack in models that are edited once. std::realloc gives much of the benefit without any new state. The allocator can extend the block where it lies, and when it cannot, it does the copy itself, without clearing the new block first. It does not guarantee linear total cost, but it removes the copy that is mandatory today.

Using std::realloc is only valid if the block comes from the malloc family. V_DeleteArray releases an array with std::free when V_IsCallocArray holds for its type, and V_NewArray uses std::calloc under the same condition, so the two already agree for uint8_t. I put a static_assert on that trait in the growing function. If somebody changes the rule for byte arrays, the build stops instead of mixing allocators.

The allocation registry has to follow. The old block is withdrawn before std::realloc, because after that call its address may already belong to another allocation, and the result is registered with the new size. If std::realloc fails, the old block is still valid, so it is registered again before std::bad_alloc is thrown. V_NewArray throws the same exception today before any member changes, so a failed append still leaves the buffer, the size and the caller's offset as they were.

Aliasing needs care. The present code frees the old buffer only after both copies, precisely because pCode may point into it. With std::realloc the old address can be gone before the new code is copied. I therefore check whether pCode lies within the stored bytes, remember its distance from the start, and rebuild the pointer from the buffer after growth. The check uses std::less, because comparing unrelated pointers with the built-in operators gives no specified order.

The case of 10 stored bytes and 4 new ones gives the same visible result before and after: offset 10 and size 14. Today that takes a 14-byte allocation and copies of 10 and 4 bytes. Afterwards the block grows to 14 bytes and only the 4 new bytes are copied here. If those 4 bytes are the ones at position 2 of the buffer itself, ownOffset is 2 and the copy reads them from position 2 of the grown buffer, so the content is right even if the block has moved.

There is a small gain in robustness too. In RemoveToolScript the code is cut out first, and today the following Arrays::Remove can still throw when it allocates, which leaves an event whose code is gone. Neither of those two steps allocates any more. The walk over the variants stays as it is; V_AnimationData owns those lists, and whether their removals allocate is its own matter.

Tests should pin down the results and not the allocations. They should remove a first, a middle and a last script, and compare the remaining bytes, the size and the offsets each time. Removing the only script or marker should leave a count of zero, and for the script a null compiled buffer. Two further cases are worth having: an append straight after a removal, which exercises a block larger than its size, and an append whose source lies inside the buffer that GetToolScriptCompiledBuffer returns.

@@ -5,6 +5,10 @@
  * therefore has to repair whatever pointed past it: offsets into the buffer for scripts, and the
  * indices in the variants for both. Adding code and adding the event that uses it are separate
  * calls.
+ *
+ * Tools add and remove many entries in a row, so a removal closes the gap inside the existing block
+ * instead of building a smaller one. A block may therefore be larger than its count or size says;
+ * the spare room goes with the next addition, or when the last entry is removed.
  */
 #include "v_modelsystem/data/V_ModelData.h"
 
@@ -12,9 +16,45 @@
 #include "V_Standard/system/V_MemoryManager.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <new>
 
 namespace Arrays = V_ModelDataArrays;
+
+namespace
+{
+// Moves the entries behind index down by one without allocating. The last one leaves no array, as
+// with Arrays::Remove. The index must be below count.
+template <typename T> void RemoveEntryInPlace(T*& pArray, uint32_t& count, uint32_t index)
+{
+    std::move(pArray + index + 1, pArray + count, pArray + index);
+    --count;
+    if (count == 0)
+        V_FreeArray(pArray);
+}
+
+// Grows the code buffer (null allowed) from size to newSize bytes, where it lies if the allocator
+// has room behind it. The bytes beyond size are not initialised. On failure the old buffer stays
+// valid and registered.
+uint8_t* GrowToolScriptBuffer(uint8_t* pBuffer, uint32_t size, uint32_t newSize)
+{
+    // V_FreeArray must release the result with std::free.
+    static_assert(V_IsCallocArray<uint8_t>);
+    // Withdrawn first, because the old address may be in use again as soon as realloc returns.
+    V_MemoryManager::UnregisterAllocation(pBuffer, true, false);
+    void* pGrown = std::realloc(pBuffer, newSize);
+    if (!pGrown)
+    {
+        if (pBuffer)
+            V_MemoryManager::RegisterAllocation(pBuffer, sizeof(uint8_t), size, true, false, V_THIS_FILE, __LINE__);
+        throw std::bad_alloc();
+    }
+    return static_cast<uint8_t*>(V_MemoryManager::RegisterAllocation(pGrown, sizeof(uint8_t), newSize, true, false,
+                                                                     V_THIS_FILE, __LINE__));
+}
+} // namespace
 
 void V_ModelData::SetToolScript(uint32_t scriptIndex, const V_ToolScriptEvent& script)
 {
@@ -44,7 +84,7 @@
         RemoveToolScriptCode(offset, length);
     else
         V_ASSERT(length > 0);
-    Arrays::Remove(m_pToolScripts, m_ToolScriptCount, scriptIndex);
+    RemoveEntryInPlace(m_pToolScripts, m_ToolScriptCount, scriptIndex);
     // Code behind the removed piece has moved down by its length. With scripts at offsets 0, 4 and
     // 10 of lengths 4, 6 and 2, removing the second shrinks the buffer from 12 to 6 bytes and
     // moves the third to offset 4.
@@ -80,15 +120,19 @@
 {
     if (!pCode || length == 0 || length > UINT32_MAX - m_ToolScriptCompiledBufferSize)
         return false;
-    uint8_t* pBuffer = V_NewArray<uint8_t>(m_ToolScriptCompiledBufferSize + length, V_THIS_FILE, __LINE__);
-    if (m_pToolScriptCompiledBuffer)
-        std::memcpy(pBuffer, m_pToolScriptCompiledBuffer, m_ToolScriptCompiledBufferSize);
-    std::memcpy(pBuffer + m_ToolScriptCompiledBufferSize, pCode, length);
-    offset = m_ToolScriptCompiledBufferSize;
-    // Freed only after both copies, so the code passed in may itself lie in the old buffer.
-    V_FreeArray(m_pToolScriptCompiledBuffer);
-    m_pToolScriptCompiledBuffer = pBuffer;
-    m_ToolScriptCompiledBufferSize += length;
+    const uint32_t oldSize = m_ToolScriptCompiledBufferSize;
+    // The code passed in may itself lie in the buffer, which can move while it grows. Its distance
+    // from the start is kept, so that it can be found again afterwards.
+    const uint8_t* pOld = m_pToolScriptCompiledBuffer;
+    const std::less<const uint8_t*> isBefore{};
+    const bool isOwnCode = pOld && !isBefore(pCode, pOld) && isBefore(pCode, pOld + oldSize);
+    const uint32_t ownOffset = isOwnCode ? static_cast<uint32_t>(pCode - pOld) : 0;
+    m_pToolScriptCompiledBuffer = GrowToolScriptBuffer(m_pToolScriptCompiledBuffer, oldSize, oldSize + length);
+    if (isOwnCode)
+        pCode = m_pToolScriptCompiledBuffer + ownOffset;
+    std::memcpy(m_pToolScriptCompiledBuffer + oldSize, pCode, length);
+    offset = oldSize;
+    m_ToolScriptCompiledBufferSize = oldSize + length;
     return true;
 }
 
@@ -101,19 +145,15 @@
     if (length == 0 || !m_pToolScriptCompiledBuffer || offset > m_ToolScriptCompiledBufferSize ||
         length > m_ToolScriptCompiledBufferSize - offset)
         return;
-    uint8_t* pBuffer = nullptr;
     const uint32_t size = m_ToolScriptCompiledBufferSize - length;
-    if (size > 0)
-    {
-        pBuffer = V_NewArray<uint8_t>(size, V_THIS_FILE, __LINE__);
-        std::memcpy(pBuffer, m_pToolScriptCompiledBuffer, offset);
-        // Closes the gap: cutting 3 bytes at offset 4 out of 10 keeps bytes 0 to 3 and moves bytes
-        // 7 to 9 to position 4. When nothing remains, the buffer becomes null.
-        std::memcpy(pBuffer + offset, m_pToolScriptCompiledBuffer + offset + length, size - offset);
-    }
-    V_FreeArray(m_pToolScriptCompiledBuffer);
-    m_pToolScriptCompiledBuffer = pBuffer;
+    // Closes the gap in place: cutting 3 bytes at offset 4 out of 10 leaves bytes 0 to 3 alone and
+    // moves bytes 7 to 9 to position 4. The two ranges can overlap, hence memmove.
+    uint8_t* pGap = m_pToolScriptCompiledBuffer + offset;
+    std::memmove(pGap, pGap + length, size - offset);
     m_ToolScriptCompiledBufferSize = size;
+    // When nothing remains, the buffer becomes null.
+    if (size == 0)
+        V_FreeArray(m_pToolScriptCompiledBuffer);
 }
 
 // Returns the number of bytes copied. The destination must hold the whole requested length, even
@@ -145,7 +185,7 @@
     V_ASSERT(eventIndex < m_EventMarkerCount);
     if (eventIndex >= m_EventMarkerCount)
         return;
-    Arrays::Remove(m_pEventMarkers, m_EventMarkerCount, eventIndex);
+    RemoveEntryInPlace(m_pEventMarkers, m_EventMarkerCount, eventIndex);
     // Markers have no code buffer, so only the variants need repair: entries for the removed
     // marker go, and higher indices drop by one.
     ForEachVariant(
